The tests for the commands tree do not cover dragging a command into the editor. Add coverage that a root node, or no node, gives no drag data, and that dropping SHOW ITEMS inserts its skeleton at the caret. Otherwise, dragging could break unnoticed.

The commands tree has two ways to bring a command into the active page: a double-click and a drag. The drag goes through `TCommandsTree::NodeMimeData`, which is documented to give data for nodes that are not roots and null for a root or no node. The editor then receives that data in `DropTreeData`. As far as I know, the tests here call neither function directly. The double-click probably shares the editor half of this path, but it says nothing direct about which nodes offer drag data or whether the data carries `CommandsNodeMimeType`.

I call `NodeMimeData` and `DropTreeData` directly instead of simulating a mouse drag. A real drag starts a nested event loop and depends on the platform, whereas these two public functions are the two ends of the same transfer. I also do not compare the raw bytes under the MIME type, because their encoding is a private agreement between tree and editor. Checking the format and then the inserted text pins down what the user gets and leaves the encoding free.

Both kinds of root matter. "Catalogue" is a group and "SAVE DATABASE" is a command, so a check that refused only groups would pass for the first and fail for the second. The null node is a separate case because it has no parent to ask about. The caller owns the returned data, so the test holds it in a `std::unique_ptr`, which needs the complete `QMimeData` type and therefore its header.

For the drop, the page holds "// head" and a line break, with the caret moved to the end. Passing -1 for both coordinates means the caret, so the expected text is "// head", then "SHOW ITEMS", "DIMENSION=[Needed]", "FIND=" and "MAXRECORDS=", each on its own line. At present, if `NodeMimeData` returned null for SHOW ITEMS, probably no test here would notice. With the new test, the assertion on the data stops right there.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QTabWidget>
 
@@ -318,6 +319,31 @@
               QStringLiteral("// head\nSHOW ITEMS\nDIMENSION=[Needed]\nFIND=\nMAXRECORDS=\n"));
 }
 
+TEST_F(CommandReferenceTest, DroppedCommandInsertsTheSkeletonAtTheCaret)
+{
+    FTree->LoadCommandsTree();
+    // A root gives no drag data, be it a group or a command, and neither does a missing node.
+    EXPECT_EQ(TCommandsTree::NodeMimeData(nullptr), nullptr);
+    for (const char *node : { "Catalogue", "SAVE DATABASE" }) {
+        SCOPED_TRACE(node);
+        const QTreeWidgetItem *root = FindNode(*FTree, QString::fromLatin1(node));
+        ASSERT_TRUE(root);
+        EXPECT_EQ(TCommandsTree::NodeMimeData(root), nullptr);
+    }
+
+    // The caller owns the drag data.
+    const std::unique_ptr<QMimeData> data(
+        TCommandsTree::NodeMimeData(FindNode(*FTree, QStringLiteral("SHOW ITEMS"))));
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->hasFormat(CommandsNodeMimeType));
+    FPage->Memo()->LoadText(QStringLiteral("// head\n"));
+    FPage->Memo()->moveCursor(QTextCursor::End);
+    // The point (-1, -1) stands for the caret.
+    FPage->Memo()->DropTreeData(data.get(), -1, -1);
+    EXPECT_EQ(FPage->Memo()->toPlainText(),
+              QStringLiteral("// head\nSHOW ITEMS\nDIMENSION=[Needed]\nFIND=\nMAXRECORDS=\n"));
+}
+
 TEST_F(CommandReferenceTest, PopupOffersShowCommandForCommandsOnly)
 {
     FTree->LoadCommandsTree();
